The tests for the track window's geometry, bar lines, scroll bar, block finder and selection leave documented promises unchecked. The area search is compared by count only, so wrong blocks in the right number would pass. A comment also calls `BarLines::before` strict, although it answers the line a time stands on. Please check which blocks the area search finds and their row order, and correct that comment. Also cover row edges, row height changes, visible ticks, zooming at the song's beginning, bar steps, following the view, selected-block margins, blocks between two others, and selection queries. Drags and clicks rely on these answers.

The weakest check is in the randomised finder test. It counts the blocks in `blks` whose `rect` intersects `area`, and compares that number with `song.finder.inside(area).size()`. The count says nothing about identity. If an area touches blocks A and B, and the finder answers A twice, the present comparison is 2 against 2 and passes.

I therefore collect the intersecting blocks in a vector and compare it with the finder's answer by `std::is_permutation`. For the same example, A and A is no permutation of A and B, so the check fails as it should. The size comparison stays in front of it, because two differing numbers are easier to read in a failure than a bare false.

I do not compare the two vectors with plain equality. `inside` is documented as answering row by row in the order of the tracks, but the order of blocks within one row is less clear, and `blks` is in the order of creation anyway. A permutation check plus `std::is_sorted` by track number pins down what is promised and leaves the rest free.

The second problem is a false comment in the bar line test. It says that `before` and `after` are strict, and the check next to it asks for `before(3839)`, which gives 1920 under either reading. The header describes `before` as the bar line at or before the tick. With 3/4 from 3840, `before(3840)` is 3840, while a strict reading would expect 1920. I correct the comment and ask for the time on the line itself, and `beatBefore` gets the same pair of cases at 4319 and 4320.

Hand-picked times are good for explaining rounding, but they cover few positions. The lines of this song are simple to write down: 0, 1920, 3840 and then one every 1440 ticks. A walk over such a list is an independent model for `before`, `after`, `nearest`, `stepped`, `top` and `number`. A quarter of the random times are taken from the list, since times exactly on a line are where an off-by-one hides.

Stepping back needs care in that model. The first step from 5281 counts 5280 as a line passed, whereas a step from 5280 itself must go to 3840. `std::lower_bound` gives the number of lines strictly before the time, which handles both. For 5281 that number is 4, so two steps back lead to index 2, which is 3840. Where there are not enough lines, the expected answer is 0. I leave out a step count of 0, because the description of `stepped` does not settle it.

In the geometry, `track` clamps any y to 1 to 100, so it cannot tell whether a point lies on a row at all. That is the job of `isRow`, and its edges follow from the ruler height 22 and 100 rows of 20 pixels: 21 is outside, 22 and 2021 are inside, and 2022 is outside. These belong next to the present list of y values, which already includes 2021 and 2022 and maps both to track 100.

Changing the row height is documented to keep the row at the upper edge. Scrolled by 200 pixels, ten rows of 20 are out of view and track 11 is on top. It should still be on top at 40 and 80 pixels, and again back at 20. I use only heights that double or quarter the previous one, so that the test does not depend on how an uneven ratio might be rounded. The same loop confirms that the first and the last pixel of each row map back to its track.

The pointer test zooms at random origins and already has a tolerance for rounding. At the same place I can ask whether `times` covers what the window shows. I demand only that the span starts no later than `origin` and reaches at least the tick at pixel 799. Exact equality would fix how the left margin and the last partial pixel are treated, and the description promises only that ticks shown in part are included.

Zooming away near tick 0 is the case where the tick under the pointer cannot stay. At zoom 6 and origin 0, pixel 700 shows tick 660 × 6 = 3960. At zoom 384 there would have to be 660 × 384 = 253440 ticks to its left. `origin` is unsigned, so a careless subtraction would wrap to a huge value. I expect 0. This comes after the `reveal` loop, so that the loop starts from the same state as today.

For the scroll bar, `follow` and `at` matter because the view also moves by other ways than the bar. `follow` goes through the same step as `lines` and `pages`, so following to 30 also makes the range 30, going back does not shrink it, and 20000 stops at 9999. A `reset` afterwards has to put both the position and the range back, which is more telling from 9999 than from a position of 0.

The random hit test compares the finder with a walk, but a reader cannot easily learn the rule from it. A small fixed scene states it directly. Two blocks overlap in row 1 and a third lies below them in row 2. At y 45 the block in row 2 wins until the one above is selected, and then the selected one wins through its four extra pixels. At y 46 the lower block wins again. Toggling the selected blocks shows that the one selected last comes first.

`between` answers the blocks in the rectangle around two others. I choose a block that lies wholly within that rectangle, and others that lie wholly outside it, above, below and to the right. The test then does not decide whether partial overlap counts, and it still catches a wrong row or an answer that depends on the order of the arguments. All blocks are created before the first search, because `TrackSong::add` sends no hint and `TrkBlks` probably relies on hints to notice changes.

For the selection, the queries should agree with the calls that change it. A repeated `trkAddSel` and a `trkDelSel` of an unselected block are refused and should not call `onChanged`, while each real change calls it once. The counter is declared before the song, so it outlives the callback that refers to it. A ghost in the scene checks that `find` gives its track and its type 2. `<algorithm>`, `<iterator>` and `<vector>` are now used directly, so the file includes them, and no production code has to change.

@@ -5,6 +5,10 @@
 #include "views/tracks/meas_scroll.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -32,6 +36,9 @@
     EXPECT_GT(g.x(tick::latest), 0);
     const int tracks[][2] = {{-50, 1}, {0, 1}, {22, 1}, {41, 1}, {42, 2}, {2021, 100}, {2022, 100}, {9999, 100}};
     for (const auto& [y, track] : tracks) EXPECT_EQ(g.track(y), track) << y;
+    // isRow does not clamp: the ruler ends at y 21, and row 100 at 22 + 100 × 20 - 1 = 2021.
+    const std::pair<int, bool> edges[] = {{21, false}, {22, true}, {2021, true}, {2022, false}};
+    for (const auto& [y, isRow] : edges) EXPECT_EQ(g.isRow(y), isRow) << y;
 }
 
 TEST(TrkGeometry, SnapsADragToRows)
@@ -47,6 +54,25 @@
     EXPECT_EQ(g.snappedRows(21), 1);
     EXPECT_EQ(TrkGeometry::shiftedTrack(3, -5), 1);
     EXPECT_EQ(TrkGeometry::shiftedTrack(98, 5), 100);
+}
+
+TEST(TrkGeometry, KeepsTheTopRowWhenTheHeightChanges)
+{
+    TrkGeometry g;
+    g.setSize({800, 600});
+    const QRect belowRuler(0, 22, 800, 578);
+    // Scrolled by 200 pixels, ten rows of 20 are out of view and track 11 is on top, where it stays.
+    g.setScrollY(200);
+    for (const int height : {40, 80, 20}) {
+        g.setRowHeight(height);
+        EXPECT_EQ(g.firstTrack(belowRuler), 11) << height;
+        for (int track = 1; track <= TrkGeometry::rows; ++track) {
+            EXPECT_EQ(g.track(g.y(track)), track) << height;
+            EXPECT_EQ(g.track(g.y(track) + height - 1), track) << height;
+        }
+    }
+    g.setScrollY(g.mostScrollY());
+    EXPECT_EQ(g.lastTrack(belowRuler), 100);
 }
 
 TEST(TrkGeometry, KeepsThePlaceUnderThePointer)
@@ -63,6 +89,10 @@
         // The time under the pointer must stay within a few pixels after a zoom step. The
         // allowance grows as zoom gets smaller, when each tick is more pixels wide.
         EXPECT_NEAR(g.windowX(under), x, 2 + 384 / g.zoom() / 40);
+        // times covers at least what lies between the left margin and the last pixel.
+        const TrkGeometry::Span shown = g.times();
+        EXPECT_LE(shown.from, g.origin());
+        EXPECT_GE(shown.to, g.time(g.toSong(QPoint(799, 0)).x()));
     }
     // fit spreads 1920..19200 across the window, with its start on the 40-pixel margin and its end
     // within a pixel of 760.
@@ -78,6 +108,11 @@
         EXPECT_TRUE(QRect(38, 22, 762, 578).contains(g.toWindow(rect))) << track;
         EXPECT_EQ(g.firstTrack(QRect(0, 22, 800, 578)), 1 + g.scrollY() / 20);
     }
+    // At the song's beginning there are no ticks to bring in from the left, so the origin stops at 0.
+    g.setOrigin(0);
+    g.zoomAt(384, 700);
+    EXPECT_EQ(g.zoom(), 384);
+    EXPECT_EQ(g.origin(), 0U);
 }
 
 TEST(BarLines, SnapWithExactlyHalfToTheEarlier)
@@ -92,8 +127,12 @@
     const std::uint32_t nearest[][2] = {{0, 0}, {960, 0}, {961, 1920}, {4560, 3840}, {4561, 5280}};
     for (const auto& [time, line] : nearest) EXPECT_EQ(bars.nearest(time), line) << time;
     EXPECT_EQ(bench.editor.GetMeasTime(960), 1920U); // where the other way of rounding goes
-    // before and after are strict, and beats round like bars: 4080 gives 3840.
+    // before answers the line that the time stands on, after is strict, and beats round like bars:
+    // 4080 gives 3840.
     EXPECT_EQ(bars.before(3839), 1920U);
+    EXPECT_EQ(bars.before(3840), 3840U);
+    EXPECT_EQ(bars.beatBefore(4319), 3840U);
+    EXPECT_EQ(bars.beatBefore(4320), 4320U);
     EXPECT_EQ(bars.after(3840), 5280U);
     EXPECT_EQ(bars.nearestBeat(3840 + 240), 3840U);
     EXPECT_EQ(bars.beatAfter(3840 + 241), 4320U);
@@ -103,6 +142,36 @@
                                      {100, 1, 1920}, {1920, 2, 5280}, {5281, -2, 3840}};
     for (const auto& [time, count, to] : steps)
         EXPECT_EQ(bars.stepped(static_cast<std::uint32_t>(time), static_cast<int>(count)), to) << time;
+}
+
+TEST(BarLines, AgreeWithAWalkOverTheLines)
+{
+    test::EditorBench bench;
+    const BarLines bars(bench.editor.maps().meas());
+    const std::uint8_t threeFour[] = {3, 2, 24, 8};
+    bench.editor.AddTs(3840, threeFour);
+    bench.editor.InitMeasInfo();
+    // Two bars of 1920 ticks, then bars of 1440, listed far past the last time and its longest step.
+    std::vector<std::uint32_t> lines{0, 1920};
+    for (std::uint32_t line = 3840; line < 40000; line += 1440) lines.push_back(line);
+    for (std::uint32_t number = 0; number < lines.size(); ++number) {
+        EXPECT_EQ(bars.top(number), lines[number]) << number;
+        EXPECT_EQ(bars.number(lines[number]), number);
+    }
+    test::Dice dice(3);
+    for (int i = 0; i < 500; ++i) {
+        const std::uint32_t time = dice.oneIn(4) ? lines[dice.below(12)] : dice.below(20000);
+        const auto after = std::upper_bound(lines.begin(), lines.end(), time);
+        const auto before = std::prev(after);
+        EXPECT_EQ(bars.before(time), *before) << time;
+        EXPECT_EQ(bars.after(time), *after) << time;
+        EXPECT_EQ(bars.nearest(time), time - *before > *after - time ? *after : *before) << time;
+        // Back from the time, the first step goes to the last line strictly before it.
+        const std::uint32_t count = dice.between(1, 4);
+        const auto passed = static_cast<std::size_t>(std::lower_bound(lines.begin(), lines.end(), time) - lines.begin());
+        EXPECT_EQ(bars.stepped(time, static_cast<int>(count)), *std::next(after, count - 1)) << time;
+        EXPECT_EQ(bars.stepped(time, -static_cast<int>(count)), passed > count ? lines[passed - count] : 0U) << time;
+    }
 }
 
 TEST(MeasScroll, GrowsPastTheEndByLinesAndPages)
@@ -132,6 +201,16 @@
     EXPECT_EQ(scroll.range(), 20);
     scroll.setSong(2);
     EXPECT_EQ(scroll.range(), 3);
+    // follow grows the range like a step and stops at the same ends; only reset takes it back.
+    scroll.follow(30);
+    EXPECT_EQ(scroll.at(), 30);
+    EXPECT_EQ(scroll.pages(-2, 4), 22);
+    EXPECT_EQ(scroll.range(), 30);
+    scroll.follow(20000);
+    EXPECT_EQ(scroll.at(), 9999);
+    scroll.reset(7);
+    EXPECT_EQ(scroll.at(), 0);
+    EXPECT_EQ(scroll.range(), 7);
 }
 
 /// Walks everything, as a hit test is told: selected ones from the last, then row by row from the last.
@@ -173,11 +252,54 @@
         hits += found.blk ? 1 : 0;
 
         const QRect area(at, QSize(static_cast<int>(dice.between(1, 300)), static_cast<int>(dice.between(1, 90))));
-        std::size_t literal = 0;
-        for (const BlkRef& each : blks) literal += song.finder.rect(each).intersects(area) ? 1U : 0U;
-        EXPECT_EQ(song.finder.inside(area).size(), literal);
+        std::vector<BlkRef> literal;
+        std::copy_if(blks.begin(), blks.end(), std::back_inserter(literal),
+                     [&](const BlkRef& each) { return song.finder.rect(each).intersects(area); });
+        const std::vector<BlkRef> inside = song.finder.inside(area);
+        EXPECT_EQ(inside.size(), literal.size());
+        EXPECT_TRUE(std::is_permutation(inside.begin(), inside.end(), literal.begin(), literal.end()));
+        EXPECT_TRUE(std::is_sorted(inside.begin(), inside.end(), [](const BlkRef& one, const BlkRef& other) {
+            return Song::numberOf(one.trk) < Song::numberOf(other.trk);
+        }));
     }
     EXPECT_GT(hits, 100);
+}
+
+TEST(BlkFinder, PrefersSelectedBlocksWithTheirMargins)
+{
+    TrackSong song;
+    // a and b overlap in row 1 from x 200 to 359, and c lies in row 2, which begins at y 42.
+    const BlkRef a = song.add(1, 0, 1920);
+    const BlkRef b = song.add(1, 960, 2880);
+    const BlkRef c = song.add(2, 0, 1920);
+    const auto hit = [&](int x, int y) { return song.finder.hit(QPoint(x, y)).value_or(BlkRef{}); };
+    EXPECT_EQ(hit(199, 30), a);
+    EXPECT_EQ(hit(200, 30), b);
+    EXPECT_EQ(hit(100, 18), BlkRef{});
+    EXPECT_EQ(hit(100, 45), c);
+    // Selected, a comes first and reaches from y 18 to 45.
+    song.select({a});
+    EXPECT_EQ(hit(200, 30), a);
+    EXPECT_EQ(hit(100, 17), BlkRef{});
+    EXPECT_EQ(hit(100, 18), a);
+    EXPECT_EQ(hit(100, 45), a);
+    EXPECT_EQ(hit(100, 46), c);
+    song.selection.toggle(b);
+    EXPECT_EQ(hit(200, 30), b); // selected last
+}
+
+TEST(BlkFinder, FindsWhatLiesBetweenTwoBlocks)
+{
+    TrackSong song;
+    const BlkRef one = song.add(2, 0, 1920);
+    const BlkRef other = song.add(4, 1920, 3840);
+    song.add(3, 960, 2880);
+    // These lie above, below and to the right of the rectangle around the two.
+    song.add(1, 960, 2880);
+    song.add(5, 960, 2880);
+    song.add(3, 5760, 7680);
+    EXPECT_EQ(TrackSong::places(song.finder.between(one, other)), "2:0-1920 3:960-2880 4:1920-3840");
+    EXPECT_EQ(TrackSong::places(song.finder.between(other, one)), "2:0-1920 3:960-2880 4:1920-3840");
 }
 
 TEST(TrkSelection, FollowsTheSong)
@@ -217,5 +339,31 @@
     EXPECT_EQ(song.selection.trkGetHeadSel(), nullptr);
 }
 
+TEST(TrkSelection, AnswersWhatIsSelected)
+{
+    int told = 0;
+    TrackSong song;
+    const BlkRef a = song.add(1, 0, 1920);
+    const BlkRef b = song.add(2, 0, 1920);
+    const BlkRef ghost = song.addGhost(a, 3, 1920);
+    song.selection.onChanged = [&told] { ++told; };
+    EXPECT_TRUE(song.selection.empty());
+    // Refused calls change nothing, so nobody is told of them.
+    EXPECT_TRUE(song.selection.trkAddSel(a.trk, a.blk));
+    EXPECT_FALSE(song.selection.trkAddSel(a.trk, a.blk));
+    EXPECT_FALSE(song.selection.trkDelSel(b.trk, b.blk));
+    EXPECT_EQ(told, 1);
+    song.selection.toggle(ghost);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(song.selected(), "1:0-1920 3:1920-3840g");
+    const SelItem* item = song.selection.find(ghost.blk);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->track(), 3);
+    EXPECT_EQ(item->type(), 2);
+    song.selection.toggle(a);
+    EXPECT_FALSE(song.selection.contains(a.blk));
+    EXPECT_EQ(song.selection.count(), 1U);
+}
+
 } // namespace
 } // namespace tessaro
